The mouse translation tests say little about the buttons and keys held during an event. `button_mask`, which turns an SDL button number into its bit, is not checked. The second X button has no case, left Shift and right Ctrl are never tried, and every wheel event carries the same single key flag, so a wrong flag word could pass.

Please cover the mask of SDL's five buttons and of button 0, the flag each button's mask leads to, each Shift and Ctrl key by itself, and wheel events with differing flags. Existing expectations should stay as they are.

The declarations under test include `button_mask`, documented as SDL's mask bit for a button and 0 for none. None of the present cases call it. The flag checks start from ready-made masks such as `SDL_BUTTON_LMASK | SDL_BUTTON_MMASK`, so they begin one step after the place where a button number becomes a bit. If that step were wrong, the flag checks would still pass. The back end probably uses `button_mask` to keep its picture of the held buttons up to date, so an error there would show up in the wparam of later mouse messages.

The step deserves its own check because the two numberings nearly agree. SDL's held-button bits are left 1, middle 2, right 4, then 8 and 16 for the X buttons. The classic flags are `kMkLeftButton` 1, `kMkRightButton` 2, `kMkShift` 4, `kMkControl` 8 and `kMkMiddleButton` 16. The left button has the same value in both, which hides any confusion between them. SDL's middle bit has the value of the right-button flag, and SDL's right bit has the value of the Shift flag.

I therefore want two tests. The first compares `button_mask` with SDL's own mask constants for the five named buttons, and expects 0 for button 0. That last input matters because SDL's macro shifts by the button number minus one, which is no valid shift for 0. The header settles the answer: no button, no bit. I don't try numbers above the X buttons, because the header gives no clear answer for a number that doesn't fit in the mask, and a test shouldn't invent one.

The second test passes each button's mask on to `mouse_key_flags` and expects that button's flag. For `SDL_BUTTON_MIDDLE` the mask is 2 and the expected flag is 0x10. An implementation that copied SDL's bits through would return 2, which is `kMkRightButton`, and the case would fail. For `SDL_BUTTON_RIGHT` the mask is 4 and the expected flag is 2. Both X buttons lead to 0, in line with the existing remark that there are no flags for X buttons or Alt.

The same loop also collects the masks in `held` and the flags in `flags`, and compares again after each button. After left and middle the held mask is 3 and the flags are 0x11; after right they are 7 and 0x13. Adding the X buttons raises the mask to 31 and leaves the flags at 0x13. This shows that one held button doesn't disturb another, which single-button cases can't show.

I could fold the mask and the flag into one table with three columns. I prefer two tests, because they answer different questions and a failure then says which function is at fault. The first needs nothing from the kMk flags, and the second needs no opinion about the mask's numeric value. Button 0 also belongs only in the first, since it can never be held.

The button message table tries the first X button once, as a single press. Its neighbour in SDL's numbering, `SDL_BUTTON_X2`, isn't tried, nor is an X button's release or second press. The comment above that table already says an X button gives 0, so I add those four combinations. They also mark a contrast with the mask: an X button has a bit in the held state although it has no message.

For the modifier keys, the present comment says either Shift or either Ctrl is enough and then shows only the right Shift and the left Ctrl, together and with the right button held. A `mouse_key_flags` that tested for `KMOD_RSHIFT` and `KMOD_LCTRL` alone would satisfy that, and would ignore a player holding left Shift. I check each of the four keys by itself with no button held, so `KMOD_LSHIFT` must give exactly `kMkShift` and `KMOD_RCTRL` exactly `kMkControl`. The existing combined check stays, and the comment has to change because its last clause would no longer describe the test.

The wheel test has a similar weakness. Its loop passes `kMkShift` to `wheel_wparam` for every event and expects `kMkShift` in the low word. An implementation that ignored its second argument and always put 4 there would pass. Moving the flags into the table as a `key_flags` column lets the call and the expectation both follow the case, and the five present events keep `kMkShift` so that nothing they verify today is lost.

The further wheel rows use no flags, the left button with Ctrl, and all five flags at once. With one notch towards the user and `kMkLeftButton | kMkControl`, the high word is 0xFF88 and the low word must be 9. The all-flags row uses a flipped wheel, so the delta is again negative and the low word must be 0x1F. Negative deltas are the useful partners here, since sign extension is the likeliest way for the two halves to damage each other. The row with no flags and a negative delta is the plainest form of that: any bit in the low word would be wrong.

The low-word check gains a failure message naming the notches and the flags, because several rows now share the same `y` and the value alone wouldn't identify the row. The high-word check keeps its message, since a wrong delta is already explained by `y` and the two values printed. The loop itself is otherwise the same.

All the expected values come from the header comments, SDL's constants and the checks already present, so the tests should hold for the translation as it stands. The comment at the top of the file lists what is covered, so it has to mention button masks as well. `SDL.h` comes in through the translation header, which means no further include is needed. I leave the presentation rectangle and point mapping alone, as neither depends on held buttons.

@@ -1,5 +1,6 @@
-// Mouse translation without a display: button messages and double clicks, kMk flags, wheel
-// deltas, and window pixels mapped through the presentation rectangle to the logical client area.
+// Mouse translation without a display: button messages and double clicks, button masks, kMk
+// flags, wheel deltas, and window pixels mapped through the presentation rectangle to the logical
+// client area.
 #include "platform/sdl/mouse_translation.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         {SDL_BUTTON_MIDDLE, true, 2, wm::kMiddleButtonDoubleClick},
         {SDL_BUTTON_MIDDLE, false, 1, wm::kMiddleButtonUp},
         {SDL_BUTTON_X1, true, 1, 0},
+        {SDL_BUTTON_X1, true, 2, 0},
+        {SDL_BUTTON_X1, false, 1, 0},
+        {SDL_BUTTON_X2, true, 1, 0},
+        {SDL_BUTTON_X2, false, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(button_message(c.button, c.pressed, c.clicks), c.msg)
@@ -41,13 +46,60 @@
     }
 }
 
-// Either Shift or either Ctrl key is enough to set its flag, shown here with the right Shift and
-// the left Ctrl.
+// A button's mask is its bit in SDL's state of the held buttons, so the X buttons have one though
+// they have no message. Button 0 is no button and has no bit.
+TEST(MouseTranslation, AButtonsMaskIsItsBitInTheHeldState) {
+    struct Case {
+        Uint8 button;
+        Uint32 mask;
+    } cases[] = {
+        {0, 0},
+        {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK},
+        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK},
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK},
+        {SDL_BUTTON_X1, SDL_BUTTON_X1MASK},
+        {SDL_BUTTON_X2, SDL_BUTTON_X2MASK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(button_mask(c.button), c.mask) << int(c.button);
+    }
+}
+
+// SDL's bits and the kMk flags are numbered differently: SDL's middle bit has the value of
+// kMkRightButton, and its right bit that of kMkShift. Each button's bit must give its own flag,
+// alone and together with the buttons before it in the table.
+TEST(MouseTranslation, AButtonsMaskGivesThatButtonsFlag) {
+    struct Case {
+        Uint8 button;
+        std::uintptr_t flag;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, kMkLeftButton},
+        {SDL_BUTTON_MIDDLE, kMkMiddleButton},
+        {SDL_BUTTON_RIGHT, kMkRightButton},
+        {SDL_BUTTON_X1, 0},
+        {SDL_BUTTON_X2, 0},
+    };
+    Uint32 held = 0;
+    std::uintptr_t flags = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mouse_key_flags(button_mask(c.button), KMOD_NONE), c.flag) << int(c.button);
+        held |= button_mask(c.button);
+        flags |= c.flag;
+        EXPECT_EQ(mouse_key_flags(held, KMOD_NONE), flags) << "held up to " << int(c.button);
+    }
+}
+
+// Either Shift or either Ctrl key is enough to set its flag, so each of the four is also held
+// alone.
 TEST(MouseTranslation, FlagsReportHeldButtonsShiftAndCtrl) {
     EXPECT_EQ(mouse_key_flags(0, KMOD_NONE), 0u);
     EXPECT_EQ(mouse_key_flags(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, KMOD_NONE), kMkLeftButton | kMkMiddleButton);
     EXPECT_EQ(mouse_key_flags(SDL_BUTTON_RMASK, KMOD_RSHIFT | KMOD_LCTRL), kMkRightButton | kMkShift | kMkControl);
     EXPECT_EQ(mouse_key_flags(SDL_BUTTON_X1MASK, KMOD_LALT), 0u) << "no flags for X buttons or Alt";
+    EXPECT_EQ(mouse_key_flags(0, KMOD_LSHIFT), kMkShift);
+    EXPECT_EQ(mouse_key_flags(0, KMOD_RSHIFT), kMkShift);
+    EXPECT_EQ(mouse_key_flags(0, KMOD_LCTRL), kMkControl);
+    EXPECT_EQ(mouse_key_flags(0, KMOD_RCTRL), kMkControl);
 }
 
 // A notch counts 120, and a flipped wheel reverses the sign, so -2 flipped gives 240.
@@ -56,20 +108,29 @@
         Sint32 y;
         Uint32 direction;
         int delta;
+        std::uintptr_t key_flags;
     } cases[] = {
-        {1, SDL_MOUSEWHEEL_NORMAL, 120},  {-1, SDL_MOUSEWHEEL_NORMAL, -120}, {3, SDL_MOUSEWHEEL_NORMAL, 360},
-        {1, SDL_MOUSEWHEEL_FLIPPED, -120}, {-2, SDL_MOUSEWHEEL_FLIPPED, 240},
+        {1, SDL_MOUSEWHEEL_NORMAL, 120, kMkShift},
+        {-1, SDL_MOUSEWHEEL_NORMAL, -120, kMkShift},
+        {3, SDL_MOUSEWHEEL_NORMAL, 360, kMkShift},
+        {1, SDL_MOUSEWHEEL_FLIPPED, -120, kMkShift},
+        {-2, SDL_MOUSEWHEEL_FLIPPED, 240, kMkShift},
+        // nothing held, a button with a key, and every flag at once
+        {-1, SDL_MOUSEWHEEL_NORMAL, -120, 0},
+        {-1, SDL_MOUSEWHEEL_NORMAL, -120, kMkLeftButton | kMkControl},
+        {1, SDL_MOUSEWHEEL_FLIPPED, -120,
+         kMkLeftButton | kMkRightButton | kMkMiddleButton | kMkShift | kMkControl},
     };
     for (const Case& c : cases) {
         SDL_MouseWheelEvent event{};
         event.y = c.y;
         event.direction = c.direction;
-        const std::uintptr_t wparam = wheel_wparam(event, kMkShift);
+        const std::uintptr_t wparam = wheel_wparam(event, c.key_flags);
         // The high word must be read as signed: -120 is held there as 0xFF88, which unsigned would
         // be 65416.
         EXPECT_EQ(high_word_signed(static_cast<std::intptr_t>(wparam)), c.delta) << c.y;
         // The low word holds the key flags, and a negative delta must not spill into it.
-        EXPECT_EQ(wparam & 0xFFFF, kMkShift);
+        EXPECT_EQ(wparam & 0xFFFF, c.key_flags) << c.y << " with flags " << c.key_flags;
     }
 }
 
